Saving over a file in a folder that takes no new files empties the old file before anything is written, so a full disk destroys it. Where the file system can tell beforehand that the new content won't fit, the save should fail with the old file intact.

When mkstemp fails with EACCES or EPERM, Replace falls back to SaveInPlace. That function opens the path with O_TRUNC, so the former content is gone before the first byte is written. If the disk or quota then runs out, the caller gets WriteFailed and the file is already cut. The declaration of SaveResult in the header promises that a former file is left as it was after WriteFailed, so this fallback breaks that promise in a quite ordinary situation.

I give regular files a function of their own, Overwrite, and leave SaveInPlace to devices and pipes, where reserving room makes no sense. Overwrite opens without O_TRUNC and calls posix_fallocate for the new length, which leaves existing bytes alone. Only then does it set the length with ftruncate and write. I could instead read the old content into memory and write it back after a failure, but that needs read permission and a second write on a disk that has just refused one.

Take a 4096-byte file on a full disk and 10000 new bytes. Today the open empties the file, the write fails somewhere on the way, and at best a piece of the new content remains. With the reservation, posix_fallocate gives ENOSPC, the length is set back to old.st_size, which is 4096, and WriteFailed comes back with the old bytes in place. For 3 bytes over an 11-byte file, the reservation lies within the existing length, ftruncate shortens the file to 3, and the result is Saved, as it is now.

EDQUOT and EFBIG count as lack of room too. Any other error, such as EINVAL for empty content or for a file system without support, lets the save go on, because such saves work today. There, and on an I/O error during the write itself, the old content can still be lost. A test should use a write-protected folder on a small, full file system, run without root's rights, and check both WriteFailed and the unchanged content. It should also check that a shorter save leaves no tail of the old bytes.

@@ -112,7 +112,28 @@
   return SaveResult::Saved;
 }
 
-// Truncates and writes the file itself (devices, and files in folders we may not add to).
+// Overwrites a regular file in a folder we may not add to. Room for the new content is
+// reserved before the old is touched, so a full disk or quota leaves the file as it was.
+SaveResult Overwrite(const std::string& path, const struct stat& old,
+                     std::span<const std::uint8_t> bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return SaveResult::CreateFailed;
+  }
+  const off_t size = static_cast<off_t>(bytes.size());
+  // Any other error means that nothing could be reserved: the write itself then decides.
+  int error = posix_fallocate(fd, 0, size);
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG || ftruncate(fd, size) != 0) {
+    if (ftruncate(fd, old.st_size) != 0) {
+      // The old bytes are all there; only reserved room may be left after them.
+    }
+    close(fd);
+    return SaveResult::WriteFailed;
+  }
+  return WriteAndClose(fd, bytes, false) ? SaveResult::Saved : SaveResult::WriteFailed;
+}
+
+// Truncates and writes the file itself (devices and pipes).
 SaveResult SaveInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) {
@@ -138,7 +159,7 @@
   if (fd < 0) {
     if (errno == EACCES || errno == EPERM) {
       // A folder we may not add to, holding a file we may write: write the file itself.
-      return SaveInPlace(path, bytes);
+      return Overwrite(path, old, bytes);
     }
     // No room for the new content (a full disk or quota): the former file stays as it is.
     return SaveResult::WriteFailed;
